The no-driver settings test never clicks the read buttons of the temperature compensation and date windows, although its class comment claims every handler is run. Cover both buttons, so that a reading left from an earlier exchange cannot stay on show after a failed one.

The comment above NoDriverTest says that it runs every dialog's handlers, but Command_ReadTemp_Click and Command_ReadMeterTime_Click are not among the calls. Both windows also read the meter when they are activated, and a label check made after an activation says nothing about a click. If one of these handlers returned early on the empty reply, or left the hourglass up, the test would still pass. The user would then see an old temperature or meter time as if it had just been read.

I want a separate slot with its own TestEnv, not two more calls in the existing one. The existing slot compares its prompts as one ordered list, and extra clicks there would tie the read buttons to that sequence. In the new slot, each label first receives the text "stale", and only then is the button clicked. Without that step, a label that already held the expected text could hide a handler that does nothing.

The expected texts are the ones for an empty reply: "\u00B0C" for Label_ReadTemp and "Invalid Reply" for LabelMeterDate. The click and the activation probably share their reading code, so the same texts should hold for both. Suppose Command_ReadTemp_Click gave up before it touched its label. The present test passes, while the new slot compares "stale" with "\u00B0C" and fails. With a working handler, "stale" becomes "\u00B0C" and the comparison holds. The date window behaves the same way, with "stale" becoming "Invalid Reply".

After both clicks, hourglassDepth has to be 0, as it must be after the other handlers. I do not assert anything about message boxes here, because the subject is what the labels show. The slot ends with destroyAll while env still exists, as the first one does. The class comment also has to change: it describes a single run with all its box checks at the end, which would be false once there are two slots.

@@ -18,8 +18,9 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
-// Runs every dialog's handlers in one TestEnv, and only at the end checks the message boxes they
-// raised, as one ordered list, and the hourglass count.
+// everyHandlerEndsCleanly runs the dialogs' handlers in one TestEnv, and only at the end checks the
+// message boxes they raised, as one ordered list, and the hourglass count. readButtonsReplaceOldText
+// clicks the two read buttons whose result is a label, each over a text left from before.
 class NoDriverTest : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,25 @@
         // Closes every registered dialog while env still exists.
         appWindows().destroyAll();
     }
+
+    // A read button clicked with no driver shows the failed exchange, not the reading the label
+    // held before the click.
+    void readButtonsReplaceOldText()
+    {
+        TestEnv env;
+        auto &temperature = appWindows().form<Form_Temperature_Compensation>();
+        temperature.Label_ReadTemp->setText("stale");
+        temperature.Command_ReadTemp_Click();
+        QCOMPARE(temperature.Label_ReadTemp->text(), QStringLiteral("\u00B0C"));
+
+        auto &clock = appWindows().form<FormDate>();
+        clock.LabelMeterDate->setText("stale");
+        clock.Command_ReadMeterTime_Click();
+        QCOMPARE(clock.LabelMeterDate->text(), QStringLiteral("Invalid Reply"));
+
+        QCOMPARE(env.ui.hourglassDepth, 0);
+        appWindows().destroyAll();
+    }
 };
 
 QTEST_MAIN(NoDriverTest)
